The arithmetic that lays out a legend's table is tangled up with the calls that draw it. DrawTable paints the slab first, then works out rows, steps and margins, and moves the position of the next line down between drawing one title and the next. The rule for which entries take a cell and the depth of titles and entries are each written out twice.

The layout should be worked out as a whole from measured sizes, before anything is drawn, with those rules stated once, so that it can be read and changed safely. Legends must look exactly as they do now.

DrawTable does three jobs in alternation. It starts with DrawSlab, sets the outline mode and line width, and only then reads the viewport and measures the first entry. After that it counts the titles, assigns m_rows, m_rowStep and m_columnStep, and fills a Cell. From there on the arithmetic continues between the drawing calls: cell.textZ is lowered by m_rowStep after the first title is drawn, and again after the second one.

The consequence is that no single point in the function holds the finished layout. To learn where the first entry's text stands, I have to follow cell.textZ through two conditional blocks that also justify and draw texts. The footer's z appears for the first time in the argument of its DrawTitle call. Anyone who wants to change how titles share the height with the entries has to reason about drawing state at the same time.

Some rules are also stated more than once. GetNumberActiveLegends decides with GetLegendObjEnable() which entries count, and DrawEntries makes the same decision again with the opposite comparison. If those two ever disagree, the row count no longer matches the cells that are filled. The sum m_yLocation + kEntryDepth is written in both DrawTitle and DrawEntries. HasText is asked once per title for the count and once more before each title is drawn.

My approach is to separate measuring, arithmetic and drawing. DrawTable collects the sizes in a plain struct, TableMeasures, a function computes a TableLayout from it, and the drawing calls then only read that result. The arithmetic goes into functions in the anonymous namespace that know nothing of the context or the legend. I split it by question: DivideSquare gives the rows and steps, StackLines gives the heights of titles and first row, and PlaceFirstColumn gives the two x positions.

I considered new private member functions instead, but those would need declarations in the class, and nothing outside this file has a reason to know about the layout. File-local structs are sufficient. Cell is a private type of CLegend3D, so the free functions can't name it. TableLayout therefore carries the four numbers itself, and DrawTable passes them to DrawEntries in the order symbolX, symbolZ, textX, textZ.

I also considered computing all cells into a vector before drawing. That would put a heap allocation into every drawing, and when memory runs out there it would surface as a plain std::bad_alloc unless it were wrapped. DrawEntries can keep walking from the first cell with the stored steps, so there is no need for it. Both new structs live on the stack.

The walk in DrawEntries becomes a little simpler as well. Today it keeps a constant start for the two x values and lowers the two z values in cell itself. I let rowStart stand for the first cell of the current row, lower that by m_rowStep, and copy it into cell when the row is full. The z values are still reached by repeated subtraction, not by multiplying the step by a row number, because a product could round differently in the last digit and I want identical numbers.

For an example, take five enabled entries in 2 columns, a first title only, a top margin of 0.1, a left margin of 0.2 and a drawn text height of 0.08. The present lines give m_rows = (5 - 1) / 2 + 1 = 3, m_rowStep = 1.8 / 4 = 0.45 and m_columnStep = 1.6 / 2 = 0.8. The title is drawn at z = 1 - 0.1 - 0.08 = 0.82, and the first row of texts stands at 0.37 with its symbols at 0.41. The new functions evaluate the same expressions in the same order and give the same values, except that all of them exist before DrawSlab is called. In both versions the fifth entry opens the third row, at a text z of 0.37 - 0.9 = -0.53.

With no title but a footer, the count of titles is again 1, so the step stays 0.45. The first row of texts then moves up to 0.82, and the footer is at 0.1 - 1 = -0.9. StackLines shows this directly: z is lowered only for a title that has a text, and footerZ depends on the top margin alone. A title without a text still gets a number in the layout, but nothing reads it, since drawing is guarded by the same flags.

One oddity has to survive. When the second title has a text, the present code calls SetYJustify on m_title1 and not on m_title2, and the comment marks this as intended. A loop over the titles would be shorter, but it would tempt me to justify each title alike and so override the justification that the owner of the second title has chosen. I therefore keep the title blocks written out, including that call and its comment.

Orientation needs care too. With a non-zero m_orientation the symbol starts at the left margin and the text follows after the gap. With 0 the text comes first and the symbol follows the gap and the widest text. Only the second case asks GetMaxLegendTextWidth today, and I keep it that way, so the width isn't measured where it has no use. The sum for symbolX keeps its order of additions.

Reading the viewport and measuring now happen before the slab is drawn. DrawSlab sets line and outline state and draws, but it doesn't touch the viewport, so GetViewport returns the same rectangle. The outline mode and the line width of 1.0 are still set after DrawSlab, which itself uses m_borderThickness. If drawing the slab throws, m_rows and the two steps have already been updated, whereas today they keep their former values. They are results that each drawing computes anew, so I accept that.

The lower bound of one column must stay in front of the divisions, so it is applied while the measures are collected, and DrawEntries receives the same bounded number. The entry count is passed in by the caller. Because GetNumberActiveLegends and DrawEntries now ask the same TakesCell function, the number of rows and the number of filled cells follow from one rule.

Tests should pin the numbers and not the structure. Useful cases are the five-entry example above, each combination of the two titles and the footer, both orientations, and a disabled entry between enabled ones, which must leave no empty cell. The entries' text and symbol positions can be read after a drawing and compared to within 1e-12, as the program's legend tests already do for text positions. A further case should set a second title alone and check that its own vertical justification is unchanged afterwards.

@@ -4,7 +4,8 @@
  * to a view. When the view already has an OpenGL context, Bind gives the texts and all entries
  * that context and a new transform; entries made later are bound as they are created. Each
  * DrawLegend places the viewport again from m_position and the view's size, sets the transform,
- * and then draws the table through DrawTexts with m_kept.
+ * and then draws the table through DrawTexts with m_kept. DrawTable measures the texts, has the
+ * functions of the anonymous namespace lay the table out, and only then draws.
  */
 #include "orvalix/chart/legend_3d.h"
 
@@ -37,6 +38,94 @@
 constexpr int kLeft = 0;
 constexpr int kBottom = 0;
 constexpr int kCenter = 1;
+
+/// What the layout of a table follows from. Lengths are in the legend's square from -1 to 1, those
+/// of texts as they are drawn.
+struct TableMeasures {
+  int entries;  ///< that take a cell, at least 1
+  int columns;  ///< at least 1
+  bool hasTitle1;
+  bool hasTitle2;
+  bool hasFooter;
+  bool symbolsFirst;  ///< symbols stand left of their texts
+  double topMargin;
+  double leftMargin;
+  double halfTextHeight;  ///< half the height of a row's text
+  double widestText;      ///< used only when the texts come first
+  double symbolSpace;     ///< gap between symbol and text
+};
+
+/// Where the lines of a table stand. The z of a title without a text has no meaning.
+struct TableLayout {
+  int rows;
+  double rowStep;
+  double columnStep;
+  double title1Z;
+  double title2Z;
+  double footerZ;
+  double symbolX;  ///< of the first entry, like the three below
+  double symbolZ;
+  double textX;
+  double textZ;
+};
+
+/// Whether an entry is counted, placed and drawn. Disabled entries take no cell.
+bool TakesCell(const CLegendObj3D& entry) { return entry.GetLegendObjEnable() != 0; }
+
+/// Depth of titles, symbols and texts for a slab at `slabY`.
+double InFrontOfSlab(double slabY) { return slabY + kEntryDepth; }
+
+/// Divides what the margins leave into rows and columns. Each title and the footer take a row.
+void DivideSquare(const TableMeasures& measures, TableLayout& layout) {
+  int titles = 0;
+  for (const bool hasText : {measures.hasTitle1, measures.hasTitle2, measures.hasFooter}) {
+    if (hasText) ++titles;
+  }
+  // Rows round up: 5 entries in 2 columns give (5 - 1) / 2 + 1 = 3.
+  layout.rows = (measures.entries - 1) / measures.columns + 1;
+  // With a top margin of 0.1, 3 rows and one title, the step is 1.8 / 4 = 0.45.
+  layout.rowStep = (2.0 - 2.0 * measures.topMargin) / (static_cast<double>(layout.rows) + titles);
+  // A left margin of 0.2 and 2 columns give column steps of 1.6 / 2 = 0.8.
+  layout.columnStep = (2.0 - 2.0 * measures.leftMargin) / measures.columns;
+}
+
+/// Stacks the titles from the top margin down, with the first row of entries below them. Needs the
+/// row step.
+void StackLines(const TableMeasures& measures, TableLayout& layout) {
+  // The first line's bottom sits one text height below the top margin.
+  double z = 1.0 - measures.topMargin - 2.0 * measures.halfTextHeight;
+  layout.title1Z = z;
+  if (measures.hasTitle1) z -= layout.rowStep;
+  layout.title2Z = z;
+  if (measures.hasTitle2) z -= layout.rowStep;
+  layout.textZ = z;
+  // Symbols are raised half a text height so they sit beside the middle of their text.
+  layout.symbolZ = z + measures.halfTextHeight;
+  // The footer sits at the bottom margin, -0.9 by default.
+  layout.footerZ = measures.topMargin - 1.0;
+}
+
+/// Puts symbol and text of the first column side by side, from the left margin on.
+void PlaceFirstColumn(const TableMeasures& measures, TableLayout& layout) {
+  const double left = measures.leftMargin - 1.0;
+  if (measures.symbolsFirst) {
+    layout.symbolX = left;
+    layout.textX = left + measures.symbolSpace;
+  } else {
+    // The symbols come after the widest text, so they line up in a column.
+    layout.textX = left;
+    layout.symbolX = left + measures.symbolSpace + measures.widestText;
+  }
+}
+
+/// The whole layout. Draws nothing and depends on nothing but the measures.
+TableLayout LayOutTable(const TableMeasures& measures) {
+  TableLayout layout{};
+  DivideSquare(measures, layout);
+  StackLines(measures, layout);
+  PlaceFirstColumn(measures, layout);
+  return layout;
+}
 
 }  // namespace
 
@@ -145,7 +234,7 @@
 int CLegend3D::GetNumberActiveLegends() const {
   return static_cast<int>(
       std::count_if(m_entries.begin(), m_entries.end(),
-                    [](const CLegendObj3D* entry) { return entry->GetLegendObjEnable() != 0; }));
+                    [](const CLegendObj3D* entry) { return TakesCell(*entry); }));
 }
 
 double CLegend3D::GetMaxLegendTextWidth() const {
@@ -215,7 +304,7 @@
 }
 
 void CLegend3D::DrawTitle(CTextObj3D& text, double z) {
-  text.SetNormLocation({0.0, m_yLocation + kEntryDepth, z, 0.0});
+  text.SetNormLocation({0.0, InFrontOfSlab(m_yLocation), z, 0.0});
   text.SetXJustify(kCenter);
   text.OutTextNorm();
 }
@@ -230,9 +319,7 @@
 }
 
 void CLegend3D::DrawTable(int entries) {
-  DrawSlab();
-  m_context->SetPolygonOutlineMode(1);
-  m_context->SetLineWidth3D(1.0);
+  // The table is measured and laid out before the first call that draws.
   GLViewportType viewport;
   m_context->GetViewport(viewport);
   // The viewport's aspect as the context has it, used to scale the gap between symbol and text.
@@ -241,65 +328,55 @@
   // Sizes as texts are drawn: fonts measure them before the factors of the transform.
   const double drawnHeight = m_transform->GetFontHeightSF();
   const double drawnWidth = m_transform->GetFontAspect() * drawnHeight;
+
+  TableMeasures measures{};
+  measures.entries = entries;
+  // At least one column, which keeps the divisions of the layout defined.
+  measures.columns = std::max(m_columns, 1);
+  measures.hasTitle1 = orvalix::HasText(*m_title1);
+  measures.hasTitle2 = orvalix::HasText(*m_title2);
+  measures.hasFooter = orvalix::HasText(*m_footer);
+  // A non-zero orientation puts symbols left of their texts; zero puts the texts first.
+  measures.symbolsFirst = m_orientation != 0;
+  measures.topMargin = m_topMargin;
+  measures.leftMargin = m_leftMargin;
   // Row heights come from the first entry's text, whether or not that entry is enabled.
-  const double halfHeight = first.TextHeight() * drawnHeight / 2.0;
-  // At least one column, which keeps the divisions below defined.
-  const int columns = std::max(m_columns, 1);
-  int titles = 0;
-  for (const CTextObj3D* text : {m_title1.get(), m_title2.get(), m_footer.get()}) {
-    if (orvalix::HasText(*text)) ++titles;
-  }
-  // Rows round up: 5 entries in 2 columns give (5 - 1) / 2 + 1 = 3. Each title takes a row: with a
-  // top margin of 0.1 and one title, the step is 1.8 / 4 = 0.45. A left margin of 0.2 and 2
-  // columns give column steps of 1.6 / 2 = 0.8.
-  m_rows = (entries - 1) / columns + 1;
-  m_rowStep = (2.0 - 2.0 * m_topMargin) / (static_cast<double>(m_rows) + titles);
-  m_columnStep = (2.0 - 2.0 * m_leftMargin) / columns;
-
-  const double space = first.GetSymbolScale() * aspect * m_symbolTextSpace;
-  Cell cell{};
-  // The first line's bottom sits one text height below the top margin.
-  cell.textZ = 1.0 - m_topMargin - 2.0 * halfHeight;
-  // A non-zero orientation puts symbols left of their texts. Zero puts the texts first and the
-  // symbols after the widest text, so the symbols line up in a column.
-  if (m_orientation != 0) {
-    cell.symbolX = m_leftMargin - 1.0;
-    cell.textX = cell.symbolX + space;
-  } else {
-    cell.textX = m_leftMargin - 1.0;
-    cell.symbolX = cell.textX + space + GetMaxLegendTextWidth() * drawnWidth;
-  }
-  if (orvalix::HasText(*m_title1)) {
+  measures.halfTextHeight = first.TextHeight() * drawnHeight / 2.0;
+  if (!measures.symbolsFirst) measures.widestText = GetMaxLegendTextWidth() * drawnWidth;
+  measures.symbolSpace = first.GetSymbolScale() * aspect * m_symbolTextSpace;
+
+  const TableLayout layout = LayOutTable(measures);
+  m_rows = layout.rows;
+  m_rowStep = layout.rowStep;
+  m_columnStep = layout.columnStep;
+
+  DrawSlab();
+  m_context->SetPolygonOutlineMode(1);
+  m_context->SetLineWidth3D(1.0);
+  if (measures.hasTitle1) {
     m_title1->SetYJustify(kBottom);
-    DrawTitle(*m_title1, cell.textZ);
-    cell.textZ -= m_rowStep;
-  }
-  if (orvalix::HasText(*m_title2)) {
+    DrawTitle(*m_title1, layout.title1Z);
+  }
+  if (measures.hasTitle2) {
     // Kept: the first title is justified again; the second one stays as its owner wants it.
     m_title1->SetYJustify(kBottom);
-    DrawTitle(*m_title2, cell.textZ);
-    cell.textZ -= m_rowStep;
-  }
-  // Symbols are raised half a text height so they sit beside the middle of their text.
-  cell.symbolZ = cell.textZ + halfHeight;
-  DrawEntries(cell, columns);
-  if (orvalix::HasText(*m_footer)) {
+    DrawTitle(*m_title2, layout.title2Z);
+  }
+  DrawEntries({layout.symbolX, layout.symbolZ, layout.textX, layout.textZ}, measures.columns);
+  if (measures.hasFooter) {
     m_footer->SetYJustify(kBottom);
-    // The footer sits at the bottom margin, -0.9 by default.
-    DrawTitle(*m_footer, m_topMargin - 1.0);
+    DrawTitle(*m_footer, layout.footerZ);
   }
   m_context->SetPolygonOutlineMode(0);
 }
 
 void CLegend3D::DrawEntries(Cell cell, int columns) {
-  const double y = m_yLocation + kEntryDepth;
-  // start keeps the first column's x for each new row; cell is a copy, so the caller's is
-  // untouched.
-  const Cell start = cell;
+  const double y = InFrontOfSlab(m_yLocation);
+  // The first cell of the current row; the next row starts one row step below it.
+  Cell rowStart = cell;
   int column = 0;
   for (CLegendObj3D* entry : m_entries) {
-    // Disabled entries take no cell.
-    if (entry->GetLegendObjEnable() == 0) continue;
+    if (!TakesCell(*entry)) continue;
     entry->SetSymbolPosition({cell.symbolX, y, cell.symbolZ, 0.0});
     entry->DrawLegendSymbol();
     entry->SetTextPosition({cell.textX, y, cell.textZ, 0.0});
@@ -312,10 +389,9 @@
       cell.symbolX += m_columnStep;
     } else {
       column = 0;
-      cell.textX = start.textX;
-      cell.symbolX = start.symbolX;
-      cell.textZ -= m_rowStep;
-      cell.symbolZ -= m_rowStep;
+      rowStart.textZ -= m_rowStep;
+      rowStart.symbolZ -= m_rowStep;
+      cell = rowStart;
     }
   }
 }
